Push requests, pull responses, single envelopes and share publish requests can carry ciphertext or Markdown running to megabytes, yet their writers start with an empty buffer and let it grow as text arrives. Long bodies are therefore copied repeatedly while being built, and memory briefly holds both the old and the new buffer. These writers, and the one for a single pulled change, should obtain enough room for the whole body before writing it, including the extra characters that JSON escaping adds. The JSON text they return must stay exactly the same, byte for byte.

The five writers concerned are push_request_json, envelope_json, pulled_change_json, pull_response_json and public_share_publish_request_json. Each declares a JsonWriter and starts writing at once. Nothing tells the writer how long the text will be, although by that point the complete record is in hand and its length can be worked out.

JsonWriter keeps its output in a std::string, so a long body outgrows its buffer several times on the way. With the usual doubling growth, a text of 1,000,000 bytes that arrives in small pieces moves to a new allocation about seventeen times. How many moves really happen depends on how the writer appends strings, which I would still have to check. Either way, at each move the old and the new buffer exist together, and the last buffer can end up almost twice as large as the text.

The sizes justify some care. The sealed-object code accepts pulled base64 texts of up to 25,165,824 characters, and a push can hold several envelopes in its changes. A published share carries a whole document in its markdown field. For bodies like these the repeated copies are real work, while for a record with a handful of short identifiers they hardly matter. That is why I limit the change to the writers that can carry ciphertext or Markdown.

The means already exists: JsonWriter has a reserve method, documented as room for a text of about the given number of bytes so that a long text is not copied as it grows. So I need no new writer and no different way of building the string. What is missing is a reasonable figure to pass to it, and that figure belongs here, next to the code that knows which keys each record has.

The crudest figure would be the size of the largest text plus a fixed margin. That is short, but it is wrong in two ways that matter. A push with many changes has many long texts and many sets of keys, so a margin for one change does not cover them all. Markdown also contains line feeds, each of which takes two characters in JSON, so the plain size falls short for precisely the long documents this is meant to help. An estimate that is slightly too small still forces a growth at the very end, which is the most expensive one.

I therefore compute an upper bound from the parts. A key costs its name plus four characters: two quotes, a colon and the comma that may stand before it. A 64-bit integer costs at most 20 characters, a 32-bit unsigned value at most 10 and a boolean at most 5. An object or a list adds two characters for its brackets. These are small constants, and overshooting by a few dozen bytes for each record costs nothing worth mentioning.

Strings are counted by text_room, which follows the escaping rules the JSON writer documents. A quote, a backslash and the five short escapes each add one character, and any other control character adds five because it becomes a \u00XX sequence. Everything else goes out as raw UTF-8 and adds nothing. The text a, line feed, b is 3 bytes long; text_room gives 6, which is the length of the quoted and escaped form. A Markdown text of 1,000,000 bytes with 20,000 line feeds and no other escaped character gets 1,020,002.

This means every text is walked once more before it is written. I considered using the plain size for base64 and hex fields, which never need escaping in a valid envelope. But these writers check nothing, so an envelope may hold any text, and a second rule for some fields would make the bound harder to trust. One linear pass with a simple comparison per byte is a modest price, and it keeps a single rule for strings.

A pushed and a pulled change share eight members, and the pulled one also has serverSeq and deviceId. For the counting I put the shared members into one template, change_room, and let pulled_change_room add the other two. The comment in push_request_json explains why the writing itself is spelled out there instead of being shared, and that reason still holds: a pushed change has no serverSeq or deviceId. A sum does not depend on order, so sharing is harmless here.

A small example shows the arithmetic. A publish request with workspace ws-1, revision 5, Markdown m, operation op, a capability token of 43 letters and an expected generation of 7 gives a text of 165 bytes. Today the buffer starts empty and grows to that. With the bound, 204 bytes are requested first. The 39 spare bytes are 19 unused digit places for each of the two integers, and the comma that the first key does not need.

The optional fields need the same test in the bound as in the request: the capability token and the expected generation count only when a value is present. An expected generation of 0 is present, so it gets its room. A response with no changes works as well: pull_response_room gives 70 for a text of 50 bytes, the difference being 19 digit places and the first comma. In a list I add one byte per element for the comma between elements.

The main risk is that the list of keys now stands in two places, once for writing and once for counting. If somebody later adds a field to a writer and forgets the bound, the reservation may come out short. The writer then grows its buffer as it does now, and the text is still right, because reserve changes capacity and never content. The comment above the constants says this, so a future reader knows that the bounds are about speed and not about correctness.

For callers nothing visible changes. The sync client passes the push and publish texts on as request bodies, and the remaining writers serve mainly the tests, the fuzzer and the service double. I still treat them alike, since pull pages built from long ciphertexts grow in the same way and the counting for a change exists anyway. The returned string may carry a little spare capacity, but its size and its bytes are the same as before.

Tests should pin down the text, not the capacity, since capacity depends on the standard library. The useful inputs are Markdown with line feeds, quotes, backslashes and a control character without a short escape, a push with an empty list and one with several changes, and a publish request with and without each optional field. In each case the expected string is the one these writers return today. The fuzzer's trip through read_pull_response and pull_response_json probably covers odd texts in pulled changes already.

@@ -9,6 +9,7 @@
  */
 #include "desktop/workspace_sync/service_records.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "core/json/json_reader.h"
@@ -210,6 +211,103 @@
   // The returned record is built before the holder is destroyed, so its strings are already its
   // own when the tree is cleared.
   return std::move(*value);
+}
+
+// The *_room figures are upper bounds on what a JsonWriter puts out, so that the writers of long
+// bodies can ask for their whole buffer before the first byte. They size the buffer and nothing
+// else: a key added to a writer but forgotten here costs a copy, never a wrong text.
+constexpr std::size_t kBracketRoom = 2;  // the two ends of an object or a list
+constexpr std::size_t kI64Room = 20;     // -9223372036854775808
+constexpr std::size_t kU32Room = 10;     // 4294967295
+constexpr std::size_t kBooleanRoom = 5;  // false
+
+// A key with its quotes and its colon, and the comma that may stand before it.
+constexpr std::size_t key_room(std::string_view name) { return name.size() + 4; }
+
+// A string with its quotes and the characters that escaping adds. Those are counted because
+// Markdown is full of line feeds, each written as two characters: the plain size would fall short
+// for the very texts that are longest.
+std::size_t text_room(std::string_view text) {
+  std::size_t room = text.size() + 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        room += 1;
+        break;
+      default:
+        // Any other control character becomes \u00XX, six characters for one.
+        if (static_cast<unsigned char>(c) < 0x20) room += 5;
+        break;
+    }
+  }
+  return room;
+}
+
+std::size_t envelope_room(const EncryptedEnvelope& e) {
+  std::size_t room = kBracketRoom;
+  room += key_room("schemaVersion") + kU32Room;
+  room += key_room("algorithm") + text_room(e.algorithm);
+  room += key_room("keyVersion") + kU32Room;
+  room += key_room("nonce") + text_room(e.nonce);
+  room += key_room("aadHash") + text_room(e.aad_hash);
+  room += key_room("ciphertext") + text_room(e.ciphertext);
+  return room;
+}
+
+// The braces of a change and the members that a pushed and a pulled one have in common. A sum does
+// not depend on the order of the keys, so the two can share it although their writers differ.
+template <typename Change>
+std::size_t change_room(const Change& c) {
+  std::size_t room = kBracketRoom;
+  room += key_room("changeId") + text_room(c.change_id);
+  room += key_room("deviceSequence") + kI64Room;
+  room += key_room("documentId") + text_room(c.document_id);
+  room += key_room("baseRevision") + kI64Room;
+  room += key_room("isTombstone") + kBooleanRoom;
+  room += key_room("isPurge") + kBooleanRoom;
+  room += key_room("envelope") + envelope_room(c.envelope);
+  room += key_room("ciphertextHash") + text_room(c.ciphertext_hash);
+  return room;
+}
+
+std::size_t pulled_change_room(const PulledChange& c) {
+  return change_room(c) + key_room("serverSeq") + kI64Room + key_room("deviceId") + text_room(c.device_id);
+}
+
+// The 1 added for each change, here and in pull_response_room, is the comma between elements.
+std::size_t push_request_room(const PushRequest& request) {
+  std::size_t room = kBracketRoom;
+  room += key_room("workspaceId") + text_room(request.workspace_id);
+  room += key_room("changes") + kBracketRoom;
+  for (const PushChange& c : request.changes) room += change_room(c) + 1;
+  return room;
+}
+
+std::size_t pull_response_room(const PullResponse& response) {
+  std::size_t room = kBracketRoom;
+  room += key_room("changes") + kBracketRoom;
+  for (const PulledChange& c : response.changes) room += pulled_change_room(c) + 1;
+  room += key_room("latestServerSeq") + kI64Room;
+  room += key_room("hasMore") + kBooleanRoom;
+  return room;
+}
+
+// An optional field counts only when it is present, as it is written only then.
+std::size_t publish_request_room(const PublicSharePublishRequest& request) {
+  std::size_t room = kBracketRoom;
+  room += key_room("workspaceId") + text_room(request.workspace_id);
+  room += key_room("publishedRevision") + kI64Room;
+  room += key_room("markdown") + text_room(request.markdown);
+  room += key_room("operationId") + text_room(request.operation_id);
+  if (request.capability_token) room += key_room("capabilityToken") + text_room(*request.capability_token);
+  if (request.expected_generation) room += key_room("expectedGeneration") + kI64Room;
+  return room;
 }
 
 // Writes a complete object as one value, so it fits at the top level, as in envelope_json, or
@@ -297,6 +395,8 @@
 // {"workspaceId":"w","changes":[]}.
 std::string push_request_json(const PushRequest& request) {
   JsonWriter w;
+  // One push may hold many ciphertexts, so the room for all of them is taken at once.
+  w.reserve(push_request_room(request));
   w.begin_object().key("workspaceId").string(request.workspace_id).key("changes").begin_array();
   // Spelled out rather than shared with write_pulled_change, since a pushed change has no
   // serverSeq or deviceId.
@@ -337,12 +437,14 @@
 
 std::string envelope_json(const EncryptedEnvelope& envelope) {
   JsonWriter w;
+  w.reserve(envelope_room(envelope));
   write_envelope(w, envelope);
   return w.take();
 }
 
 std::string pulled_change_json(const PulledChange& change) {
   JsonWriter w;
+  w.reserve(pulled_change_room(change));
   write_pulled_change(w, change);
   return w.take();
 }
@@ -351,6 +453,7 @@
 // are gone. An empty response gives {"changes":[],"latestServerSeq":0,"hasMore":false}.
 std::string pull_response_json(const PullResponse& response) {
   JsonWriter w;
+  w.reserve(pull_response_room(response));
   w.begin_object().key("changes").begin_array();
   for (const PulledChange& c : response.changes) write_pulled_change(w, c);
   w.end_array()
@@ -364,6 +467,8 @@
 
 std::string public_share_publish_request_json(const PublicSharePublishRequest& request) {
   JsonWriter w;
+  // The Markdown is a whole document, and its escapes are part of the room.
+  w.reserve(publish_request_room(request));
   w.begin_object()
       .key("workspaceId")
       .string(request.workspace_id)
